`dovazez-cli compute` stops at the first bad value in its input object. A user whose input has a mistyped code, a quoted amount and a fractional `lateMonths` has to fix one, run again, and only then learns of the next. A single run should report the bad entries together, one message per line, in the order they are read, without repeating an identical message. An input with one fault must give exactly the text it gives today, and valid input must give the same request. Text that is not JSON, or not one object, still fails on its own.

The readers in this file signal a bad value by calling `Bad`, which throws a `DataError` on the spot. `CodeFromKey`, `FiniteNumber`, `WholeNumber`, `FlagPairFrom`, `PairFrom` and `ReadLuxury` all do this, and so do the branches of `ParseComputeRequest`. The first fault therefore ends the parse, and whatever comes after it in the input is never looked at.

That is awkward for this particular input. The `amounts` object may hold many codes, each with its own value, and the natural mistakes come in groups: several amounts written as strings, several codes mistyped. As I know the program, the `compute` command calls `ParseComputeRequest` and lets the `DataError` end the run with exit code 1, so the user pays one full run per mistake.

Take an input with `amounts` holding `"049": "12"` and `"1001": 5`, with `lateMonths` 2.5 and with `ticked` equal to `[49]`. Today the only message is `amounts: the value of code "049" is not a number`. The other three faults surface one at a time over the following runs.

With the change, the same input gives four lines in one error: the line about the value of `"049"`, then `amounts: code "1001" is outside 0 to 1000`, then `lateMonths is not a whole number`, then `code 49 appears both in amounts and in ticked`. The first line is the text that is thrown today, because the order of reading stays as it is.

I add a small class, `FaultList`, that the readers write into. It keeps the messages in the order they are found and throws them joined by newlines when the whole object has been read. With one message the join is just that message, so `"married": "yes"` still gives `married is not a boolean` and nothing around it. I leave out a heading or a count for this reason, since either would alter the text of the single-fault case.

The other way would be to keep the throwing readers and catch the `DataError` around each entry in `ParseComputeRequest`. That needs a `try` block around every branch and inside every loop, and a pair such as `feeExempt` would still stop at its first bad element unless its own loop caught as well. Exceptions are a poor fit once a fault is no longer the end of the work, so I prefer readers that report and go on.

The value readers then need a way to say that they have no value. `CodeFromKey`, `FiniteNumber` and `WholeNumber` return `std::optional`, and `FaultList::Add` returns `std::nullopt`, so a reader can write `return faults.Add(...)` and keep the short one-line checks it has now. A placeholder value such as 0 would be dangerous here, because 0 is a legal code and a legal amount, and it could cause a false clash with another entry.

The pair readers change shape a little more. They now fill the target they are given, and they check both elements even when the first is bad. Today `"feeExempt": [1, 0]` names only `feeExempt[0]`; afterwards it names `feeExempt[0]` and `feeExempt[1]`. If the value is not an array of two, there are no elements worth checking, and that single message is enough. A partly filled pair does no harm, because a request with any fault is never returned.

Each amount yields at most one message. If the key is not a code, I do not examine its value, and if the code is a repeat, I do not examine the second value either. In both cases the user has to revisit that entry anyway, and this matches the order of checks in the present loop. A code whose value is bad still counts as given, as it does now, so a clash with `ticked` is found in the same run.

Identical texts would otherwise turn up more than once. Three spellings of one code, `"49"`, `"049"` and `"0049"`, would give `amounts: code 49 is given twice` two times, and a code repeated in `ticked` that is also an amount would repeat the clash message. `FaultList` therefore keeps each text once. It uses a `QSet` for the lookup, so that a long array of bad entries does not cost a scan of the list for every message.

`ticked` has to wait until the amount codes are known, so it stays after the loop. Its array check moves there too, which puts the whole treatment of that key in one reader, next to a matching one for `amounts`. The loop still has to recognise the key, or it would be reported as unknown. I call the reader only when the key is present, because an absent `ticked` must remain valid. Among the known keys `ticked` sorts last, and `QJsonObject` keeps its keys sorted, so moving the check does not change which fault comes first.

Two faults keep throwing at once: text that is not valid JSON, and a root that is not an object. There are no entries to examine in either case. `JsonNumber` also goes on using `Bad` for a result that is not finite, which has nothing to do with reading the input. The comment on `Bad` claims that every parse failure goes through it as it occurs, so I reword it.

There is one side effect on warnings. Since the loop now always reaches the end, the unknown-key warnings are complete even when the parse fails afterwards. The warning text itself stays the same. The `compute` command leaves through the exception in that case, so probably nobody sees a difference there, but a caller that keeps its `warning` buffer would find more lines in it.

A test should pin down the four-line example above as an exact text, a single fault as its bare text, and both elements of a bad pair. It should also check that `"49"`, `"049"` and `"0049"` together give one line, that `"ticked": 5` gives `ticked must be an array of codes`, and that a valid input with amounts, ticks, flags and luxury pairs fills the request as before.

@@ -6,9 +6,11 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/errors.h"
 #include "tax/result_table.h"
@@ -17,77 +19,120 @@
 
 namespace {
 
-// Every parse failure goes through here as a DataError. Being noreturn lets callers continue
-// without an else branch.
+// Throws at once, as a DataError. Faults of single input entries are collected in a FaultList
+// first. Being noreturn lets callers continue without an else branch.
 [[noreturn]] void Bad(const QString& message) { throw DataError(message); }
 
+// The faults found while one input object is read. Reading goes on after a fault, so one run
+// names the bad entries together; a request with a fault is never returned.
+class FaultList {
+public:
+    // The same text is kept once: a code spelled in three ways is still one thing to mend.
+    // Returns nullopt, so a reader without a value can write `return faults.Add(...)`.
+    std::nullopt_t Add(const QString& message) {
+        if (!seen_.contains(message)) {
+            seen_.insert(message);
+            messages_.append(message);
+        }
+        return std::nullopt;
+    }
+
+    // One fault per line, in the order found; a single fault is its bare text.
+    void ThrowIfAny() const {
+        if (!messages_.isEmpty()) Bad(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+    QSet<QString> seen_;
+};
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Decimal text of a code, leading zeros allowed, 0 to 1000.
-int CodeFromKey(const QString& key) {
+// Decimal text of a code, leading zeros allowed, 0 to 1000. Empty if the key is not a code; the
+// reason is then in `faults`.
+std::optional<int> CodeFromKey(const QString& key, FaultList& faults) {
     // Digits are accumulated one at a time, and the range check runs after each digit, so a long
     // key cannot overflow the int. For example, "0049" gives 49 and "0000001000" gives 1000.
     // "1001" fails at its last digit, and "4a" fails at "a".
-    if (key.isEmpty()) Bad(QStringLiteral("amounts: empty code"));
+    if (key.isEmpty()) return faults.Add(QStringLiteral("amounts: empty code"));
     int value = 0;
     for (QChar ch : key) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-            Bad(QStringLiteral("amounts: code %1 is not a decimal number").arg(Quoted(key)));
+            return faults.Add(QStringLiteral("amounts: code %1 is not a decimal number").arg(Quoted(key)));
         }
         value = value * 10 + (ch.unicode() - '0');
-        if (value > 1000) Bad(QStringLiteral("amounts: code %1 is outside 0 to 1000").arg(Quoted(key)));
+        if (value > 1000) {
+            return faults.Add(QStringLiteral("amounts: code %1 is outside 0 to 1000").arg(Quoted(key)));
+        }
     }
     return value;
 }
 
-double FiniteNumber(const QJsonValue& v, const QString& where) {
+// Empty if the value is not a finite number; the reason is then in `faults`, with `where` as the
+// name of the value.
+std::optional<double> FiniteNumber(const QJsonValue& v, const QString& where, FaultList& faults) {
     // JSON strings, booleans and null are rejected here; only JSON numbers pass.
-    if (!v.isDouble()) Bad(QStringLiteral("%1 is not a number").arg(where));
+    if (!v.isDouble()) return faults.Add(QStringLiteral("%1 is not a number").arg(where));
     const double d = v.toDouble();
-    if (!std::isfinite(d)) Bad(QStringLiteral("%1 is not a finite number").arg(where));
+    if (!std::isfinite(d)) return faults.Add(QStringLiteral("%1 is not a finite number").arg(where));
     return d;
 }
 
-// A whole number in [low, high].
-qint64 WholeNumber(const QJsonValue& v, const QString& where, double low, double high) {
-    const double d = FiniteNumber(v, where);
+// A whole number in [low, high]. Empty if the value is not one, with a single fault added.
+std::optional<qint64> WholeNumber(const QJsonValue& v, const QString& where, double low, double high,
+                                  FaultList& faults) {
+    const std::optional<double> number = FiniteNumber(v, where, faults);
+    if (!number) return std::nullopt;
+    const double d = *number;
     // A fractional value such as 2.5 is rejected before the range check, while 3.0 is accepted as
     // 3.
-    if (d != std::trunc(d)) Bad(QStringLiteral("%1 is not a whole number").arg(where));
+    if (d != std::trunc(d)) return faults.Add(QStringLiteral("%1 is not a whole number").arg(where));
     if (d < low || d > high) {
-        Bad(QStringLiteral("%1 is outside %2 to %3").arg(where).arg(qint64(low)).arg(qint64(high)));
+        return faults.Add(
+            QStringLiteral("%1 is outside %2 to %3").arg(where).arg(qint64(low)).arg(qint64(high)));
     }
     return qint64(d);
 }
 
-// Exactly two booleans are required: index 0 for the taxpayer, index 1 for the spouse.
-tax::FlagPair FlagPairFrom(const QJsonValue& v, const QString& key) {
+// Exactly two booleans are required: index 0 for the taxpayer, index 1 for the spouse. Both are
+// checked even if the first is bad, and a bad one leaves its element of `flags` as it was.
+void ReadFlagPair(const QJsonValue& v, const QString& key, tax::FlagPair& flags, FaultList& faults) {
     if (!v.isArray() || v.toArray().size() != 2) {
-        Bad(QStringLiteral("%1 must be an array of two booleans [taxpayer, spouse]").arg(key));
+        faults.Add(QStringLiteral("%1 must be an array of two booleans [taxpayer, spouse]").arg(key));
+        return;
     }
     const QJsonArray a = v.toArray();
-    tax::FlagPair flags{};
     for (int p = 0; p < 2; ++p) {
-        if (!a[p].isBool()) Bad(QStringLiteral("%1[%2] is not a boolean").arg(key).arg(p));
-        flags[p] = a[p].toBool();
-    }
-    return flags;
-}
-
-tax::Pair PairFrom(const QJsonValue& v, const QString& key) {
+        if (a[p].isBool()) {
+            flags[p] = a[p].toBool();
+        } else {
+            faults.Add(QStringLiteral("%1[%2] is not a boolean").arg(key).arg(p));
+        }
+    }
+}
+
+// The same for two numbers.
+void ReadPair(const QJsonValue& v, const QString& key, tax::Pair& pair, FaultList& faults) {
     if (!v.isArray() || v.toArray().size() != 2) {
-        Bad(QStringLiteral("%1 must be an array of two numbers [taxpayer, spouse]").arg(key));
+        faults.Add(QStringLiteral("%1 must be an array of two numbers [taxpayer, spouse]").arg(key));
+        return;
     }
     const QJsonArray a = v.toArray();
-    tax::Pair pair{};
-    for (int p = 0; p < 2; ++p) pair[p] = FiniteNumber(a[p], QStringLiteral("%1[%2]").arg(key).arg(p));
-    return pair;
+    for (int p = 0; p < 2; ++p) {
+        const std::optional<double> number =
+            FiniteNumber(a[p], QStringLiteral("%1[%2]").arg(key).arg(p), faults);
+        if (number) pair[p] = *number;
+    }
 }
 
 // A key that is not given keeps whatever pair the record already held. Unlike at the top level, an
 // unknown key here is an error, not a warning.
-void ReadLuxury(const QJsonValue& v, tax::LuxuryRecord& lux) {
-    if (!v.isObject()) Bad(QStringLiteral("luxury must be an object"));
+void ReadLuxury(const QJsonValue& v, tax::LuxuryRecord& lux, FaultList& faults) {
+    if (!v.isObject()) {
+        faults.Add(QStringLiteral("luxury must be an object"));
+        return;
+    }
     const QJsonObject o = v.toObject();
     const struct {
         const char* key;
@@ -99,18 +144,70 @@
         bool known = false;
         for (const auto& f : fields) {
             if (it.key() == QLatin1String(f.key)) {
-                *f.target = PairFrom(it.value(), QStringLiteral("luxury.") + it.key());
+                ReadPair(it.value(), QStringLiteral("luxury.") + it.key(), *f.target, faults);
                 known = true;
             }
         }
-        if (!known) Bad(QStringLiteral("luxury: unknown key %1 (base5, base13, tax5, tax13)").arg(Quoted(it.key())));
+        if (!known) {
+            faults.Add(
+                QStringLiteral("luxury: unknown key %1 (base5, base13, tax5, tax13)").arg(Quoted(it.key())));
+        }
+    }
+}
+
+// Reads the object of code: number into `codes`. `given` receives every code it names, also one
+// whose value is bad, so that a clash with "ticked" is still found. An entry adds at most one
+// fault.
+void ReadAmounts(const QJsonValue& v, CodeTable& codes, QSet<int>& given, FaultList& faults) {
+    if (!v.isObject()) {
+        faults.Add(QStringLiteral("amounts must be an object of code: number"));
+        return;
+    }
+    const QJsonObject amounts = v.toObject();
+    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
+        const std::optional<int> code = CodeFromKey(it.key(), faults);
+        if (!code) continue;
+        // Different keys can name the same code: "049" and "49" both give 49. The second one is
+        // rejected rather than overwriting the first.
+        if (given.contains(*code)) {
+            faults.Add(QStringLiteral("amounts: code %1 is given twice").arg(*code));
+            continue;
+        }
+        given.insert(*code);
+        const std::optional<double> amount = FiniteNumber(
+            it.value(), QStringLiteral("amounts: the value of code %1").arg(Quoted(it.key())), faults);
+        if (amount) codes.SetValue(*code, *amount);
+    }
+}
+
+// Ticks the codes of the array in `codes`. `given` holds the codes named in "amounts", which may
+// not be ticked as well. A code repeated within the array is accepted and simply ticked again.
+void ReadTicked(const QJsonValue& v, CodeTable& codes, const QSet<int>& given, FaultList& faults) {
+    if (!v.isArray()) {
+        faults.Add(QStringLiteral("ticked must be an array of codes"));
+        return;
+    }
+    const QJsonArray ticked = v.toArray();
+    for (qsizetype i = 0; i < ticked.size(); ++i) {
+        // Ticked codes share the 0 to 1000 range of the amount codes but must be JSON numbers, not
+        // strings.
+        const std::optional<qint64> number =
+            WholeNumber(ticked[i], QStringLiteral("ticked[%1]").arg(i), 0, 1000, faults);
+        if (!number) continue;
+        const int code = int(*number);
+        if (given.contains(code)) {
+            faults.Add(QStringLiteral("code %1 appears both in amounts and in ticked").arg(code));
+            continue;
+        }
+        codes.SetTicked(code, true);
     }
 }
 
 }  // namespace
 
-// The whole input must be one JSON object. Its keys are handled in whatever order the object
-// yields them; only "ticked" waits for the loop to finish.
+// The whole input must be one JSON object; anything else is thrown at once. Its keys are handled
+// in whatever order the object yields them; only "ticked" waits for the loop to finish. Faults
+// of the entries are collected and thrown together at the end.
 ComputeRequest ParseComputeRequest(const QByteArray& json, QByteArray* warning) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -125,58 +222,44 @@
     request.Codes.Clear();
     tax::ClearanceInputs& in = request.Inputs;
     QSet<int> amountCodes;
+    FaultList faults;
 
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
         if (key == QLatin1String("amounts")) {
-            if (!v.isObject()) Bad(QStringLiteral("amounts must be an object of code: number"));
-            const QJsonObject amounts = v.toObject();
-            for (auto a = amounts.begin(); a != amounts.end(); ++a) {
-                const int code = CodeFromKey(a.key());
-                // Different keys can name the same code: "049" and "49" both give 49. The second
-                // one is rejected rather than overwriting the first.
-                if (amountCodes.contains(code)) {
-                    Bad(QStringLiteral("amounts: code %1 is given twice").arg(code));
-                }
-                amountCodes.insert(code);
-                request.Codes.SetValue(code, FiniteNumber(a.value(), QStringLiteral("amounts: the value of code %1").arg(Quoted(a.key()))));
+            ReadAmounts(v, request.Codes, amountCodes, faults);
+        } else if (key == QLatin1String("ticked")) {
+            continue;  // read after the loop, when every amount code is known
+        } else if (key == QLatin1String("married")) {
+            if (v.isBool()) {
+                in.Married = v.toBool();
+            } else {
+                faults.Add(QStringLiteral("married is not a boolean"));
             }
-        } else if (key == QLatin1String("ticked")) {
-            // Handled after the loop, when every amount code is known.
-            if (!v.isArray()) Bad(QStringLiteral("ticked must be an array of codes"));
-        } else if (key == QLatin1String("married")) {
-            if (!v.isBool()) Bad(QStringLiteral("married is not a boolean"));
-            in.Married = v.toBool();
         } else if (key == QLatin1String("lateMonths")) {
-            in.LateMonths = static_cast<std::int32_t>(WholeNumber(v, QStringLiteral("lateMonths"),
-                                                                  std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
+            const std::optional<qint64> months =
+                WholeNumber(v, key, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max(), faults);
+            if (months) in.LateMonths = static_cast<std::int32_t>(*months);
         } else if (key == QLatin1String("feeExempt")) {
-            in.FeeExempt = FlagPairFrom(v, key);
+            ReadFlagPair(v, key, in.FeeExempt, faults);
         } else if (key == QLatin1String("feeSeatTourist")) {
-            in.FeeSeatTourist = FlagPairFrom(v, key);
+            ReadFlagPair(v, key, in.FeeSeatTourist, faults);
         } else if (key == QLatin1String("feeSeatLargeCity")) {
-            in.FeeSeatLargeCity = FlagPairFrom(v, key);
+            ReadFlagPair(v, key, in.FeeSeatLargeCity, faults);
         } else if (key == QLatin1String("luxury")) {
-            ReadLuxury(v, in.LuxuryAssets);
+            ReadLuxury(v, in.LuxuryAssets, faults);
         } else if (warning) {
             *warning += "unknown key \"" + key.toUtf8() + "\" ignored\n";
         }
     }
 
-    // An absent "ticked" key yields an empty array here, so no code is ticked. A code repeated
-    // within "ticked" is accepted and simply ticked again.
-    const QJsonArray ticked = root.value(QLatin1String("ticked")).toArray();
-    for (qsizetype i = 0; i < ticked.size(); ++i) {
-        // Ticked codes share the 0 to 1000 range of the amount codes but must be JSON numbers, not
-        // strings.
-        const int code = int(WholeNumber(ticked[i], QStringLiteral("ticked[%1]").arg(i), 0, 1000));
-        if (amountCodes.contains(code)) {
-            Bad(QStringLiteral("code %1 appears both in amounts and in ticked").arg(code));
-        }
-        request.Codes.SetTicked(code, true);
-    }
+    // Without a "ticked" key no code is ticked.
+    if (root.contains(QLatin1String("ticked"))) {
+        ReadTicked(root.value(QLatin1String("ticked")), request.Codes, amountCodes, faults);
+    }
+    faults.ThrowIfAny();
     return request;
 }
 
